The sync-group overlay turns frames into bytes wrongly. The figure labelled "bytes" on each track line is really the sound's frame count, so it is too small even for mono. The red position marker takes the first track's channel count before that sound's header has been read, so a stereo group can be drawn as mono. It also assumes 2 bytes per channel for streams of more than two channels, although the engine's buffers use 4 bytes per frame there. Both figures should follow the real frame size, because the overlay is used to judge buffering.

The overlay works with two quantities that start as frames and are shown as bytes. One is AL_SAMPLE_OFFSET, which DrawQueue turns into a marker position over boxes that each stand for a 16384-byte buffer. The other is sampleFrames, which is printed on each track's line in front of the word "bytes". The first conversion uses a channel count that may not be known yet, and the second conversion does not happen at all.

The printed figure is wrong for every sound that has any frames. The sound record holds a frame count in sampleFrames, and ReadSoundInfo fills it as such. A started stereo track of 1000000 frames is therefore shown as "1000000 bytes", while its 16-bit data takes 4000000 bytes. A mono track of the same length takes 2000000. The line also prints the channel count, so a reader who trusts the label gets numbers that do not fit together.

The marker's problem is one of order. firstChannels is read from lines[0].sound before the loop that calls ReadSoundInfo for sounds whose sampleRate is 0. The channels member of cAudio_Sound defaults to 1, so a stereo sound with an unread header counts as mono when DrawQueue runs. At frame 2048 the present formula gives 2048 x 200 x 1 / 16384 = 25, which puts the marker at x = 35. The correct distance is 50, at x = 60. Once the header has been read, the next draw has the right count, so this part is a brief jump, but it comes just when someone starts watching a new group.

There is a second flaw in the same formula: it multiplies by 2 bytes per channel without a limit. Ogg_FrameBytes documents the buffers the engine makes as 2 bytes per frame for mono and 4 for anything else. With six channels, frame 2048 now lands 150 units from the left edge, although 2048 frames of 4 bytes are half a buffer. With the documented frame size the distance is 50, the same as for stereo.

I want one rule for the frame size, shared by both figures, so I add a small local helper that takes a sound and returns 2 or 4. Ogg_FrameBytes itself needs a vorbis_info, which the overlay does not have, since it copies only the sound and the sync length of each track. A second helper multiplies sampleFrames by that size. DrawQueue then receives bytes per frame instead of channels, and its scale becomes the played share of a buffer times kBoxWidth, which replaces the bare factor 200. I could instead relabel the printed figure as frames, but the queue is measured in 16384-byte buffers, so bytes are the more useful unit here.

The header reads have to move ahead of DrawQueue, and I make them a loop of their own over lines. Reading only the first sound early would fix the marker, but it would leave the same check in two places. The new loop still runs after the scope that holds group->lock has closed, so no file is read under that lock. The check for sampleRate 0 stays the same, so a sound used by two tracks is not read again once its rate is known.

The edge cases keep their present meaning. With no tracks, or with a first track that has no sound, the frame size is 2, which matches the mono assumption made today. A track without a sound prints 0 bytes, and so does any track while the source has not started. The product is computed in int64_t, so long streams do not overflow. The printed channel count stays the sound's own, even when it is above two.

A test should pin the byte figure for a mono and a stereo sound with the same sampleFrames, expecting twice and four times that number. It should also draw a group whose first sound is stereo with sampleRate 0, and check that the marker is already at x = 60 for frame 2048 on the first draw. A case with more than two channels should give the same marker position as stereo.

@@ -53,6 +53,20 @@
     return sound->fileName != nullptr ? sound->fileName : "NULL";
 }
 
+// Bytes per frame of the sound in the engine's 16-bit buffers: 2 for mono and 4 for anything else,
+// streams of more than two channels included. Mono is assumed when there is no sound.
+int32_t FrameBytes(const cAudio_Sound* sound)
+{
+    return sound == nullptr || sound->channels == 1 ? 2 : 4;
+}
+
+// The size of the whole sound once decoded, 0 without a sound; sampleFrames counts frames, not
+// bytes.
+int64_t DecodedBytes(const cAudio_Sound* sound)
+{
+    return sound != nullptr ? sound->sampleFrames * FrameBytes(sound) : 0;
+}
+
 uint32_t TrackColour(int32_t sourceState, const cAudio_Sound* sound)
 {
     switch (sourceState)
@@ -70,18 +84,17 @@
     }
 }
 
-void DrawQueue(const OggSyncGroup& group, int32_t queued, int32_t channels)
+void DrawQueue(const OggSyncGroup& group, int32_t queued, int32_t frameBytes)
 {
     for (int32_t i = 0; i < queued; ++i)
         DebugDraw_FillRect(kLeft + kBoxStep * static_cast<float>(i), kBoxesTop, kBoxWidth, g_DebugLineHeight, kWhite);
     if (queued > 0)
     {
         const float offset = static_cast<float>(group.SourceValue(AL_SAMPLE_OFFSET));
-        // A frame takes 2 bytes per channel and a full 16384-byte buffer is 100 units wide, hence
-        // the factor 200. In stereo, frame 2048 gives 2048 x 200 x 2 / 16384 = 50, the middle of
-        // the first box.
-        DebugDraw_FillRect(kLeft + offset * 200.0f * static_cast<float>(channels) / kBufferBytes, kBoxesTop, 1.0f,
-                           g_DebugLineHeight, kRed);
+        // The offset counts frames, and a full 16384-byte buffer is kBoxWidth wide. In stereo,
+        // frame 2048 gives 2048 x 4 / 16384 = 0.5 buffers, the middle of the first box.
+        const float buffersPlayed = offset * static_cast<float>(frameBytes) / kBufferBytes;
+        DebugDraw_FillRect(kLeft + buffersPlayed * kBoxWidth, kBoxesTop, 1.0f, g_DebugLineHeight, kRed);
     }
     DebugDraw_TextOutlined(kLeft, kBoxesTop, kOutline, kWhite, "%d buffers queued", queued);
 }
@@ -122,22 +135,23 @@
                            m_groupCount, m_debugGroup, static_cast<int32_t>(lines.size()), underruns);
     const int32_t state = group->SourceValue(AL_SOURCE_STATE);
     const bool started = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED;
-    // The first track stands for the group's channel count when the offset is turned into a width;
+    // A sample rate of 0 marks a sound whose header has not been read yet. The headers are read
+    // before anything that depends on a channel count is drawn, the queue's marker included.
+    for (const TrackLine& line : lines)
+        if (line.sound != nullptr && line.sound->sampleRate == 0)
+            ReadSoundInfo(line.sound);
+    // The first track stands for the group's frame size when the offset is turned into a width;
     // mono is assumed when there is no track or no sound.
-    const int32_t firstChannels = !lines.empty() && lines[0].sound != nullptr ? lines[0].sound->channels : 1;
-    DrawQueue(*group, group->SourceValue(AL_BUFFERS_QUEUED), firstChannels);
+    const int32_t frameBytes = FrameBytes(lines.empty() ? nullptr : lines[0].sound);
+    DrawQueue(*group, group->SourceValue(AL_BUFFERS_QUEUED), frameBytes);
     float y = kTracksTop;
     for (size_t i = 0; i < lines.size(); ++i, y += kLineHeight)
     {
-        cAudio_Sound* sound = lines[i].sound;
-        // A sample rate of 0 marks a sound whose header has not been read yet, so it is read here
-        // before its channels and rate are printed.
-        if (sound != nullptr && sound->sampleRate == 0)
-            ReadSoundInfo(sound);
+        const cAudio_Sound* sound = lines[i].sound;
         DebugDraw_TextOutlined(kLeft, y, kOutline, TrackColour(state, sound),
                                "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)",
                                static_cast<int32_t>(i), SoundName(sound),
-                               static_cast<long long>(started && sound != nullptr ? sound->sampleFrames : 0),
+                               static_cast<long long>(started ? DecodedBytes(sound) : 0),
                                sound != nullptr ? sound->channels : 1, sound != nullptr ? sound->sampleRate : 44100,
                                static_cast<long long>(lines[i].syncLength), static_cast<long long>(syncPosition));
     }
